When the drill explosion is started while its Animator is present but not running (disabled, on an inactive object, being destroyed, or at playback speed 0), the clip never ends and the mission's end is never announced. Such a start should log one error line giving the reason and announce the drill exploded at once, without playing the explosion later. A repeated start during a running explosion should behave as today.

StartAnimation decides whether the explosion can run by testing the clip alone: it must be non-null and Playable(), which means that it has frames and a positive rate. If that test fails, one error is logged and OnAnimationEnded is called directly, because, as the comment there says, no clip end would come to do it. The same is true of an Animator that holds a perfectly good clip but does not advance it, and the present test does not notice that case.

Animator advances its clip in Update, by the frame's scaled time multiplied by Speed() and the state's speed. A disabled Animator, one on an inactive object and one marked for destruction get no Update, and a speed of 0 holds the current frame. Take a clip of three frames at 10 frames per second on a disabled Animator. Under the present condition the clip is non-null and playable, so no error is logged, OnAnimationEnded is not called here, and the announcement depends on a clip end that does not arrive while the Animator stays disabled. With the new check the fault is "its Animator is disabled or on an inactive object", one error line carries it, and OnAnimationEnded runs at once. With the same clip on an enabled Animator at Speed() 0.5, the fault stays empty and the start goes ahead as before, only slower.

I considered enabling the Animator or resetting its speed from here, but that would override a setting that some other code chose, and it could not help an inactive object or a component being destroyed. A timer based on the clip's Length() would need extra state and could announce a second time if the Animator resumed. Reusing the existing fallback is simpler, and it already has the right effect: the mission ends without a picture. The reasons go into a small file-local function that returns an empty string_view when nothing is wrong, so the log can say which condition applied. The two existing fault texts stay as they are.

One case needs care. If exploding_ is already true, the explosion has been started and its own clip end is still due. Suppose the Animator is frozen halfway and StartAnimation is called again: announcing at that moment would raise the event once now and once more when the Animator resumes. The new check therefore applies only while exploding_ is false, and a repeated call on a playable clip behaves as it does today. The speeds and the enabled flag are read once, at the call, so an Animator that is frozen after a good start is not covered by this change.

Tests should cover a disabled Animator, an Animator speed of 0 and a state speed of 0, each giving exactly one error and one raise of onDrillExploded. They should also enable the Animator afterwards and check that no second raise follows. A last case should freeze the Animator during a running explosion, call StartAnimation again and expect no announcement from that call.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace Corvane {
+
+namespace {
+
+/// What keeps animator from carrying state's clip to its end, worded for the log; empty when
+/// nothing does. The clip itself is not looked at.
+std::string_view WhyClipStandsStill(const engine::Animator& animator,
+                                    const engine::AnimatorController::State& state) {
+  if (animator.IsBeingDestroyed()) return "its Animator is being destroyed";
+  if (!animator.IsActiveAndEnabled()) return "its Animator is disabled or on an inactive object";
+  // The two speeds are multiplied, so either one at 0 holds the clip on its first frame.
+  if (animator.Speed() <= 0.0f || state.speed <= 0.0f) return "its Animator plays \"Explode\" at speed 0";
+  return {};
+}
+
+}  // namespace
 
 engine::AnimatorControllerPtr DrillExplosion::MakeController(std::vector<engine::SpritePtr> frames,
                                                              float framesPerSecond, DrillExplosion& explosion) {
@@ -93,10 +108,17 @@
                                                   : engine::AnimatorController::kNoState;
   const engine::AnimationClip* clip =
       state != engine::AnimatorController::kNoState ? controller->GetState(state).clip.get() : nullptr;
+  std::string_view fault;
   if (clip == nullptr || !clip->Playable()) {
+    fault = animator == nullptr ? "there is no Animator" : "its Animator cannot play \"Explode\"";
+  } else if (!exploding_) {
+    // Asked only of a new explosion: one already under way still has its own clip end to come, and
+    // announcing it here as well would raise the event twice once a frozen Animator resumes.
+    fault = WhyClipStandsStill(*animator, controller->GetState(state));
+  }
+  if (!fault.empty()) {
     engine::log::Error("object \"{0}\", component DrillExplosion: {1}; the drill is announced exploded at once",
-                       gameObject().Name(),
-                       animator == nullptr ? "there is no Animator" : "its Animator cannot play \"Explode\"");
+                       gameObject().Name(), fault);
     // Announced directly because no clip end would come to do it. This call has changed neither
     // exploding_ nor the renderer, so it has nothing for ReturnToRest to undo.
     OnAnimationEnded();
